Passing `--hours 15d` to zentaro-soak silently simulates 15 hours, because the text after the number is ignored. Let `--hours` take a length in days written that way, keep `72` and `72h` meaning hours, and answer any other trailing text with the usage message, so that a long soak is not cut short unnoticed.

The `--hours` option goes straight through `std::stoi`, which converts the leading digits and ignores whatever follows them. No position argument is passed, so the leftover text is lost. With `--hours 15d`, `settings.Hours` becomes 15, a twenty-fourth of what was meant, and the run then looks like a perfectly valid short one. For a soak tool this is a bad way to fail, because the person reading the result believes that a much longer run has passed. The usage text shows only `H`, so it gives no hint that days are not understood.

A separate option for days would also work, but then two options would set the same field and their order on the command line would matter. It would also leave `--hours 15d` as misleading as it is now. I prefer a small helper, `ParseHours`, that asks `std::stoi` where the number ended and decides from the rest. An empty rest or `h` returns the count itself, so `72` and `72h` both still give 72. A `d` multiplies the count by 24, so `15d` gives 360 instead of 15. Anything else throws `std::invalid_argument`: `1.5d` is read as 1 today, and it is refused once `.5d` is seen as the unit.

Throwing fits the way the option already fails, since `std::stoi` itself throws when the text has no number. `main` probably turns such exceptions into the usage message for all the numeric options, which I still have to check. The multiplication needs a bound, because signed overflow is undefined. Day counts above `INT32_MAX / 24`, which is 89478485, are therefore refused, and so are negative ones. A negative or zero number of plain hours is returned unchanged, so whatever range check follows the parsing sees the same value as before.

A test should pin down `72`, `72h`, `15d`, `1.5d`, `15x` and a day count just above the bound. The usage text has to name the new form, with one line to explain it, because `Dd` alone is cryptic. `--seed` keeps its own conversion, since a seed has no unit.

@@ -834,11 +834,27 @@
     int FTailChecks = 0;
 };
 
+// The value of --hours in hours: "72" and "72h" are 72, "15d" is 15 days, so 360. Any other text
+// after the number, a negative count of days or one too large for an int throws, as std::stoi does
+// for text without a number.
+int ParseHours(const std::string& text)
+{
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    const std::string unit = text.substr(used);
+    if (unit.empty() || unit == "h")
+        return count;
+    if (unit != "d" || count < 0 || count > INT32_MAX / 24)
+        throw std::invalid_argument("bad number of hours: " + text);
+    return count * 24;
+}
+
 // Exit status 2 marks bad arguments.
 int Usage()
 {
-    std::fprintf(stderr, "usage: zentaro-soak --mode all|event|change [--hours H] [--seed S] [--before S] "
-                         "[--after S] [--split daily] [--full-check-every N] FOLDER\n");
+    std::fprintf(stderr, "usage: zentaro-soak --mode all|event|change [--hours H|Dd] [--seed S] [--before S] "
+                         "[--after S] [--split daily] [--full-check-every N] FOLDER\n"
+                         "  --hours takes hours (72) or, with a d after the number, days (15d)\n");
     return 2;
 }
 
@@ -870,7 +886,7 @@
                     return Usage();
                 modeGiven = true;
             } else if (arg == "--hours" && hasValue) {
-                settings.Hours = std::stoi(argv[++i]);
+                settings.Hours = ParseHours(argv[++i]);
             } else if (arg == "--seed" && hasValue) {
                 settings.Seed = std::stoull(argv[++i]);
             } else if (arg == "--before" && hasValue) {
